The shape tests barely check what a wide pen does to an outline. The pen test looks at three cells of one rectangle, at zoom 1, and the clipping test uses a wide pen on another rectangle. No slanted outline is drawn with a wide pen, and filled forms are compared cell by cell with pen 5 but hardly with other sizes. I want the exact cells of wide outlines checked for each of the five shape pairs, including even pen sizes, zoom and clipping at the picture's edge, and filled forms checked with several pen sizes.

The pen test draws a rectangle outline from (4, 4) to (8, 7) with pen 3 and asks about three cells: (3, 3) and (9, 8) must be inked, and (2, 3) must not. That shows that the pen reaches one cell past two opposite corners, but it says nothing about the cells between them. If cell (6, 3), just above the middle of the top edge, were left blank, all three probes would still pass. The fill line below them is stricter, because it compares a whole set.

The slanted shapes matter more here. Raute, Keil, Paralello and Trapezo have diagonal edges, and a square pen moved along a diagonal leaves a stepped band that no corner probe can describe. The wide outlines in the pen test and in the clipping test are both rectangles, so a fault that affected only diagonals under a wide pen could go unnoticed there.

Writing each expected band by hand would be long and easy to get wrong. PenPixels already states a simple rule: a pen covers the picture pixels from centre minus half to centre plus half, where half is the pen size divided by two. The thick outline is therefore the thin outline with a square put on each of its cells. I add a small helper, widened, which builds that set from the pen 1 cells. It follows the style of the other set builders and takes the picture size, because the squares have to be cut off at the edges.

In widened I compute the half width as penSize / 2 directly and do not call penHalfWidth. If the expectation called the production function, a mistake in that function would change both sides of the comparison in the same way. The integer division also covers even pens: pens 2 and 3 both reach one cell, and pens 4 and 5 both reach two. Those four sizes are enough to pin down the rounding.

For a concrete case, take the rectangle outline from (5, 5) to (12, 10) with pen 3. The thin outline holds (8, 5), so widened requires (8, 4) as well as (8, 6). A pen that thickened only the corners would miss (8, 4) and fail the comparison, whereas probes like the present three would let it through. The Raute from (5, 4) to (9, 9) puts the same demand on its diagonals.

A comparison between two drawings has one weakness: if the thin drawing were empty, the wide one could be empty too, and the check would pass without proving anything. For that reason the new test first asserts that the thin set is not empty. It does not need to prove that the thin set is correct in every cell, since its own subject is the effect of the pen.

Zoom needs its own check, because the pen size counts picture pixels while the points are in canvas units. At zoom 4 the rectangle from (16, 16) to (35, 31) divides down to picture pixels (4, 4) to (8, 7), which is exactly the rectangle the pen test already draws at zoom 1. With pen 3 both must ink the same cells, so I compare the zoomed drawing with the existing outline set. A pen scaled by the zoom would give a different set. A zoomed rectangle and a zoomed Raute also go into the wide pen test.

At the picture's edge, a point outside paints nothing, yet the square of a point inside may be cut off. In the clipping test I draw a Raute from (-2, 1) to (3, 6) on a 6 x 6 picture. Of its edges, only the upper diagonal enters the picture, at (0, 3), (1, 4) and (2, 5), and I write those cells out literally. With pen 3, widened then expects columns 0 to 1 in row 2, 0 to 2 in row 3, and 0 to 3 in rows 4 and 5. Cell (0, 1) stays blank, although a square around the outside point (-1, 2) would have covered it.

Filled forms follow the opposite rule: they are drawn with a pen of one picture pixel, whatever size is given. The table passes pen 5 in every case, so I run each row with pens 1, 2 and 5 against the same expected cells. The rectangle at zoom 4, for example, must cover columns 1 to 4 in rows 1 and 2 for all three. The failure message gains the pen size, and the comment above the table has to change because it says that every case passes pen 5.

I keep the three corner probes. They state the reach of the pen in plain numbers and do not depend on the new helper, so they remain a useful second opinion on it. The expectations rest on the documented behaviour of drawShape and of the pen, so they should hold with the drawing code as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the shapes drawn by ShapeGeometry for each editing mode. drawn paints one shape onto a
- * fresh picture and returns the inked cells. rows, columns and borderOf build the sets it is
- * compared with. The tests cover the corners of each outline, the cells each filled form covers,
+ * fresh picture and returns the inked cells. rows, columns, borderOf and widened build the sets
+ * it is compared with. The tests cover the corners of each outline, the cells of each filled form,
  * and the rule that an outline equals the border of its filled form. They also check how pen width
  * affects outlines, how zero-width shapes become lines, and that shapes are clipped to the
  * picture.
@@ -67,6 +67,20 @@
     return border;
 }
 
+// The cells a square pen covers when it is put on each of the given cells, cut off at the edges of
+// a size x size picture. An even pen covers the square of the next odd size.
+Cells widened(const Cells& centres, int penSize, int size = 20)
+{
+    const int reach = penSize / 2;
+    Cells cells;
+    for (const auto& [cx, cy] : centres)
+        for (int y = cy - reach; y <= cy + reach; ++y)
+            for (int x = cx - reach; x <= cx + reach; ++x)
+                if (x >= 0 && y >= 0 && x < size && y < size)
+                    cells.insert({x, y});
+    return cells;
+}
+
 TEST(ShapeGeometry, CornersOfEachPair)
 {
     // Press (2, 3), pointer (5, 7): d = 3, h = 4.
@@ -98,8 +112,8 @@
         Cells expected;
     };
     // At zoom 4 the points become picture pixels by division: (5, 6) is (1, 1) and (17, 9) is (4,
-    // 2), so rows 1 to 2, columns 1 to 4. Every case passes pen 5, and the expected cells show
-    // that the pen does not widen a filled form.
+    // 2), so rows 1 to 2, columns 1 to 4. Every case is drawn with pens 1, 2 and 5, and the
+    // expected cells show that the pen does not widen a filled form.
     const Case cases[] = {
         {"rectangle at zoom 4", App::EditModeRectFilled, 5, 6, 17, 9, 4, rows({{1, 1, 4}, {2, 1, 4}})},
         {"rectangle dragged up-left", App::EditModeRectFilled, 6, 5, 2, 3, 1,
@@ -114,7 +128,9 @@
         {"press and release on one point", App::EditModeKeilFilled, 9, 9, 9, 9, 1, rows({{9, 9, 9}})},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(drawn(c.mode, c.sx, c.sy, c.x, c.y, 5, c.scale), c.expected) << c.what;
+        for (const int penSize : {1, 2, 5})
+            EXPECT_EQ(drawn(c.mode, c.sx, c.sy, c.x, c.y, penSize, c.scale), c.expected)
+                << c.what << " with pen " << penSize;
 }
 
 TEST(ShapeGeometry, OutlineIsTheBorderOfTheFilledTwin)
@@ -145,6 +161,31 @@
     EXPECT_TRUE(outline.count({9, 8}));
     EXPECT_FALSE(outline.count({2, 3}));
     EXPECT_EQ(drawn(App::EditModeRectFilled, 4, 4, 8, 7, 3), rows({{4, 4, 8}, {5, 4, 8}, {6, 4, 8}, {7, 4, 8}}));
+    // The pen counts picture pixels: the same rectangle at zoom 4 gets an outline just as wide.
+    EXPECT_EQ(drawn(App::EditModeRectOpen, 16, 16, 35, 31, 3, 4), outline);
+}
+
+TEST(ShapeGeometry, WidePenCoversItsSquareAlongTheWholeOutline)
+{
+    struct Case {
+        int mode, sx, sy, x, y, scale;
+    };
+    const Case cases[] = {
+        {App::EditModeRectOpen, 5, 5, 12, 10, 1},
+        {App::EditModeRauteOpen, 5, 4, 9, 9, 1},
+        {App::EditModeKeilOpen, 5, 10, 9, 14, 1},
+        {App::EditModeParalelloOpen, 4, 5, 8, 9, 1},
+        {App::EditModeTrapezoOpen, 9, 5, 13, 9, 1},
+        {App::EditModeRectOpen, 20, 20, 47, 35, 4},
+        {App::EditModeRauteOpen, 20, 16, 39, 35, 4},
+    };
+    for (const Case& c : cases) {
+        const Cells thin = drawn(c.mode, c.sx, c.sy, c.x, c.y, 1, c.scale);
+        ASSERT_FALSE(thin.empty()) << "mode " << c.mode << " at zoom " << c.scale;
+        for (const int penSize : {2, 3, 4, 5})
+            EXPECT_EQ(drawn(c.mode, c.sx, c.sy, c.x, c.y, penSize, c.scale), widened(thin, penSize))
+                << "mode " << c.mode << " at zoom " << c.scale << " with pen " << penSize;
+    }
 }
 
 TEST(ShapeGeometry, DegenerateShapesShrinkToLines)
@@ -167,6 +208,12 @@
     // Row 0 comes only from the squares around the right edge at column 2, so it starts at column
     // 1.
     EXPECT_EQ(outline, rows({{1, 0, 3}, {2, 0, 3}, {3, 0, 3}, {0, 1, 3}}));
+    // Of this Raute only a part of the upper diagonal lies inside; a wide pen widens just that part.
+    const Cells slanted = drawn(App::EditModeRauteOpen, -2, 1, 3, 6, 1, 1, 6);
+    EXPECT_EQ(slanted, rows({{3, 0, 0}, {4, 1, 1}, {5, 2, 2}}));
+    for (const int penSize : {2, 3, 5})
+        EXPECT_EQ(drawn(App::EditModeRauteOpen, -2, 1, 3, 6, penSize, 1, 6), widened(slanted, penSize, 6))
+            << "pen " << penSize;
 }
 
 } // namespace
